Several checks of the triple file reader pass even when the reader is wrong, and one helper loses data. The stream that replays prepared pieces drops whatever does not fit in one read, so a long piece arrives cut with no sign of it. Other checks ignore results they already hold: the outcome and the filled triple of a classified line, the final line number past 32 bits, the status of a clean read, and the devices handed over around a read error. UTF-8 decoding is never given a length that ends inside a valid sequence. Long pieces should arrive whole, and these results should be checked.

The clearest fault is in `read_piece`. It takes the next piece, advances `next` at once, and copies `std::min(size, piece.size())` bytes. When the piece is longer than `size`, the remaining bytes are never returned, because the following call already looks at the piece after it. Nothing signals the loss. The reader under test simply sees a shorter stream.

The pieces in use today are probably short enough that this does not show, since the longest ones I know of are around 511 bytes. It is still a trap for the next person who writes a case. A test with a long piece would either fail for a reason that has nothing to do with the reader, or pass with an expectation that was adjusted to the truncated data.

A concrete input shows the size of the loss. Take 2000 lines of the form `[a,b,N]` with a line break, where N runs from 1 to 2000. That is 20893 bytes in one piece. I assume a stream buffer of 8192 bytes, which is the usual `BUFSIZ` with glibc. The first read then returns 8192 bytes, which happens to end exactly after line 830, and the other 12701 bytes are gone.

If an empty piece follows, the present helper makes the reader report a read error on line 831, after 830 devices. That output looks entirely plausible, which is what makes the fault unpleasant. With the remainder kept, the same piece is returned in reads of 8192, 8192 and 4509 bytes. All 2000 devices arrive, and the error is reported on line 2001.

The fix is to erase the copied bytes from the front of the piece and to advance `next` only once the piece is used up. The order matters, because an empty piece already has a meaning here: it is a read that fails with `EIO`. If a fully copied piece stayed in place after the erase, the next call would take it for an error. So `next` moves on in the same call that empties the piece, and the error branch advances `next` itself.

I considered an offset member in `Pieces` instead of erasing. That would leave the strings untouched, but it adds state that has to be reset whenever `next` moves. The pieces are already held by value and are read once, so consuming them is simpler. The two-value initialisation of `Pieces` also keeps working. The comment above the struct has to say that a long piece is spread over several reads, since it currently suggests one read for each piece.

The new test for this numbers its lines rather than repeating one line. A count alone would notice missing lines, but it would not notice lines that are out of order. It compares the complete output and the complete list of triples. It also puts an empty piece and one more device behind the long piece, so it pins down that the error still comes exactly after the last byte and that the device behind it is not handed over.

The other weaknesses are of the same kind: the reader produces a result, the test holds it, and nobody looks at it. The loop over classified lines passes `triple` to `classify_triple_line` and never reads it back. A classifier that returned `kNoCause` but filled the fields with the wrong text would pass. `v.outcome` is not compared either, so a line with the right cause and the wrong outcome would also pass.

For the outcome I derive the expected value from the cause instead of adding a column to the table. The header ties the two together: `kNoBracket` makes a format error and the other causes make a triple error, while a line of this table with no cause is a device. A separate column would only repeat that rule in each row. The device rows hold the fields a, b and c, so one comparison serves them. Both checks go before the `continue` for `kNoBracket`, so that format errors have their outcome checked as well.

In the UTF-8 loop the length argument is always `c.bytes.size()`. The byte after the given length is therefore always the string's terminator, which is never a continuation byte. An implementation that ignored `length` altogether would still refuse a truncated sequence, because it would run into that zero byte. The bound is part of the function's contract, and this loop cannot detect that it is broken.

The remedy is to pass a valid sequence with a length that ends inside it. For the bytes C3 A9 followed by z, the present call gives a sequence of length 2. The added call passes a length of 1 while A9 is still in memory, and it must return 0. A decoder that read past its bound would return 2 there. The inner loop starts at 1 and stops below `c.length`, so sequences of one byte and refused inputs add no calls, and I avoid asking about a length of zero.

The test for large line numbers compares only the printed text. With 4294967295 lines before it, the line `bad` is reported as line 4294967296. The final line break leads to one more attempted read, so the counter handed back must be 4294967297. A counter truncated to 32 bits on its way back would be 1, and the present check would accept it. Comparing `run.line_number` with `lines_before + 2` closes that for both starting values, and the loop now checks the status and the absence of triples too.

The test of the final line break does not check the same subset of the results for each input. The first two inputs have only their line number compared, and the other two have output and line number compared, but no status and no triples. I prefer a small table here, because each input then gets the same four comparisons and a future input cannot skip one. The existing expectations carry over unchanged, including the output for `x` on line 2 and the line number 1 after a read of 511 bytes. The empty input must give no output, no triples and status 0.

In the read error cases, `triples` is only a count, so one device with the wrong content satisfies it. Replacing the number with the expected list is stricter and reads more clearly, because it says which device precedes the error. Where the count is 0, an empty list says the same. All of these expectations follow from the reader's stated contract and from the output that the tests already require, so the reader itself needs no change.

@@ -58,6 +58,15 @@
     const LineChunk chunk = {c.line.c_str(), c.line.size(), c.line.size(), c.ends_line};
     const LineVerdict v = classify_triple_line(chunk, &triple);
     EXPECT_EQ(v.cause, c.cause) << c.line;
+    // The cause settles the outcome; a line with none is a device, and `triple` holds it.
+    const LineOutcome outcome = c.cause == kNoCause     ? kDeviceTriple
+                                : c.cause == kNoBracket ? kFormatError
+                                                        : kTripleError;
+    EXPECT_EQ(v.outcome, outcome) << c.line;
+    if (c.cause == kNoCause) {
+      const Fields fields = {triple.field[0], triple.field[1], triple.field[2]};
+      EXPECT_EQ(fields, (Fields{"a", "b", "c"})) << c.line;
+    }
     if (c.cause == kNoBracket) continue;
     EXPECT_EQ(v.field, c.field) << c.line;
     EXPECT_EQ(v.offset, c.offset) << c.line;
@@ -96,6 +105,9 @@
     if (c.length != 0) {
       EXPECT_EQ(code_point, c.code_point) << c.bytes;
     }
+    // Cut by the length alone: the bytes that would complete the sequence still follow in memory.
+    for (std::size_t cut = 1; cut < c.length; ++cut)
+      EXPECT_EQ(utf8_sequence(text, cut, &code_point), 0u) << c.bytes << " cut to " << cut;
   }
 }
 
@@ -131,20 +143,36 @@
   // A file streamed through a pipe has no size that bounds its number of lines.
   const std::pair<unsigned long long, std::string> cases[] = {{2147483647ull, "2147483648"},
                                                               {4294967295ull, "4294967296"}};
-  for (const auto& [lines_before, shown] : cases)
-    EXPECT_EQ(read_content("bad\n", lines_before).out, "Line " + shown + " format error: bad\n \n");
+  for (const auto& [lines_before, shown] : cases) {
+    const FileRun run = read_content("bad\n", lines_before);
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.out, "Line " + shown + " format error: bad\n \n");
+    // The number handed back, with the one the final line break costs, is as wide.
+    EXPECT_EQ(run.line_number, lines_before + 2);
+    EXPECT_TRUE(run.triples.empty()) << shown;
+  }
 }
 
 TEST(ReadTripleFile, FinalLineBreakCostsOneMoreLineNumber) {
-  EXPECT_EQ(read_content("[a,b,c]\n").line_number, 2u);
-  EXPECT_EQ(read_content("").line_number, 1u);
-  // A last line of one byte after a line break, and a last read of exactly 511 bytes.
-  const FileRun one = read_content("[a,b,c]\nx");
-  EXPECT_EQ(one.out, "Import device: [a b c] \nLine 2 format error: x \n");
-  EXPECT_EQ(one.line_number, 2u);
-  const FileRun full = read_content("[a,b,c]" + std::string(504, 'x'));
-  EXPECT_EQ(full.out, "Import device: [a b c] \n");
-  EXPECT_EQ(full.line_number, 1u);
+  const std::string imported = "Import device: [a b c] \n";
+  const struct {
+    std::string content, out;
+    unsigned long long line_number;
+    std::vector<Fields> triples;
+  } cases[] = {
+      {"[a,b,c]\n", imported, 2, {{"a", "b", "c"}}},
+      {"", "", 1, {}},
+      // A last line of one byte after a line break, and a last read of exactly 511 bytes.
+      {"[a,b,c]\nx", imported + "Line 2 format error: x \n", 2, {{"a", "b", "c"}}},
+      {"[a,b,c]" + std::string(504, 'x'), imported, 1, {{"a", "b", "c"}}},
+  };
+  for (const auto& c : cases) {
+    const FileRun run = read_content(c.content);
+    EXPECT_EQ(run.status, 0) << c.content;
+    EXPECT_EQ(run.out, c.out) << c.content;
+    EXPECT_EQ(run.line_number, c.line_number) << c.content;
+    EXPECT_EQ(run.triples, c.triples) << c.content;
+  }
 }
 
 TEST(ReadTripleFile, ReadErrorIsReportedWithItsLineNumber) {
@@ -153,8 +181,9 @@
   EXPECT_EQ(run.out, "Line 5 read error.\n");
 }
 
-// A stream whose reads return the pieces given, in turn; an empty piece is a read that fails
-// with EIO, after which the next read goes on, as a flaky medium or a signal may.
+// A stream whose reads return the pieces given, in turn, and use them up; a piece longer than a
+// read has room for goes on in the next read. An empty piece is a read that fails with EIO, after
+// which the next read goes on, as a flaky medium or a signal may.
 struct Pieces {
   std::vector<std::string> pieces;
   std::size_t next;
@@ -163,13 +192,17 @@
 ssize_t read_piece(void* cookie, char* buffer, std::size_t size) {
   Pieces* p = static_cast<Pieces*>(cookie);
   if (p->next == p->pieces.size()) return 0;
-  const std::string& piece = p->pieces[p->next++];
+  std::string& piece = p->pieces[p->next];
   if (piece.empty()) {
+    ++p->next;
     errno = EIO;
     return -1;
   }
   const std::size_t length = std::min(size, piece.size());
   std::memcpy(buffer, piece.data(), length);
+  // A piece used up is passed here: left in place, it would be taken for an error.
+  piece.erase(0, length);
+  if (piece.empty()) ++p->next;
   return static_cast<ssize_t>(length);
 }
 
@@ -185,23 +218,25 @@
   const struct {
     std::vector<std::string> pieces;
     std::string out;
-    std::size_t triples;
+    std::vector<Fields> triples;
   } cases[] = {
       {{open, "", "d]\n" + device},
        "Line 1: get triple error: " + open + " \nLine 2 read error.\n",
-       0},
+       {}},
       {{"[a,b,c]" + std::string(504, 'x'), "", device},
        "Import device: [a b c] \nLine 2 read error.\n",
-       1},
-      {{"[a,b,c]\n", "", device}, "Import device: [a b c] \nLine 2 read error.\n", 1},
-      {{"", device}, "Line 1 read error.\n", 0},
+       {{"a", "b", "c"}}},
+      {{"[a,b,c]\n", "", device},
+       "Import device: [a b c] \nLine 2 read error.\n",
+       {{"a", "b", "c"}}},
+      {{"", device}, "Line 1 read error.\n", {}},
   };
   for (const auto& c : cases) {
     Pieces pieces = {c.pieces, 0};
     const FileRun run = read_pieces(&pieces);
     EXPECT_EQ(run.status, -1) << c.out;
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.triples.size(), c.triples) << c.out;
+    EXPECT_EQ(run.triples, c.triples) << c.out;
   }
   // A reader that met the error keeps its errno for the caller.
   Pieces pieces = {{"[a,b,c]\n", ""}, 0};
@@ -215,6 +250,24 @@
   std::fclose(file);
 }
 
+TEST(ReadTripleFile, PieceLongerThanAStreamBufferIsReadWholeBeforeTheError) {
+  // 20893 bytes in one piece, each line with a number of its own, so that a line lost, repeated or
+  // out of its order shows.
+  std::string content, out;
+  std::vector<Fields> triples;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    content += "[a,b," + number + "]\n";
+    out += "Import device: [a b " + number + "] \n";
+    triples.push_back({"a", "b", number});
+  }
+  Pieces pieces = {{content, "", "[d,e,f]\n"}, 0};
+  const FileRun run = read_pieces(&pieces);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, out + "Line 2001 read error.\n");
+  EXPECT_EQ(run.triples, triples);
+}
+
 TEST(ReadTripleFile, LastReadOfExactly511BytesIsWholeAtTheEndOfTheFile) {
   // The look-ahead meets the end of the file: field 3 without ']' runs to it and is a device.
   const std::string open = std::string(505, ' ') + "[a,b,c";
